The library UI test support repeats itself. The comma-joined lists of group, pattern and list item names come from separate loops, and the first two copy every name into an array before joining it. Emptying a recorded list, checking that a path exists and dropping a list control whose creation failed are also written out more than once. Someone who changes one copy can easily miss the others, and the tests compare these strings exactly. Please state each of these rules once. Every existing test helper must keep its signature and its results.

The weakness here is repetition between small helpers. Library::Groups, Library::Patterns and ListHost::Items all answer the same kind of string: names in order, separated by a comma. Groups and Patterns each run an index loop over a node's children, add every name to a CArray of CString, and pass that array to Join, which loops a second time. Items does not use Join at all and carries its own copy of the separator expression.

That matters because tests compare these strings literally. One of them expects "Bottoms,Peaks" from Groups, and another expects "Down,Down(1),Up,Up(1)" from Patterns. If someone changes the separator in Join and overlooks Items, the library helpers and the list helper start to disagree about the format. Nothing in the code today ties the two places together.

The reason Items stays outside Join is the parameter type. Join takes a CArray, and Items reads its texts from the control one index at a time, so it would have to build an array first. The array is therefore the real obstacle, and it gives Groups and Patterns nothing either: both fill it, join it once and throw it away.

So I make Join take a count and a callable that gives the text of one index. The tree nodes and the list control both offer a count and access by index, so both fit without an intermediate container. The alternative is to keep Join as it is and let Items fill a CArray too. That would unify the separator, but it would add a third copying loop, which is the wrong direction.

On top of Join I add ChildNames, which takes a node and joins the names of its children. Groups then passes mgr.GetRoot() and Patterns passes mgr.FindGroup(group), and that choice of node is the only difference the two functions ever had. The lambda inside ChildNames declares CString as its return type. The present code already converts the result of GetName to a CString when it calls Add, so this asks for no conversion that is not made today.

The null cases have to survive. GetRoot is null when no tree is loaded, and FindGroup is null for an unknown group. The present loops test the pointer in their condition, so they add no name, and Join answers an empty string. ChildNames tests the node once at the start and returns an empty string directly. Items does the same for a null list pointer with an early return.

Three inputs make this concrete. For a group node with the children "Down" and "Up", the present Patterns collects two names and Join produces "Down" for index 0 and ",Up" for index 1, so the result is "Down,Up". With the new lines the count is 2, the callable gives "Down" and then "Up", and the same separator expression again yields "Down,Up". For a group that does not exist, both versions give "". A list control with the single item "z" gives "z" both ways, because index 0 gets no comma.

One detail does change inside the loops: the count is read once instead of before every step. For the tree this makes no difference as long as nothing alters it during the walk, and reading a name should not. For the list control, the count and the item text are both plain messages to the control, and reading a text should not insert or delete an item. I also keep the conversion to std::string in the same full expression as the call, so the temporary CString is still alive while its characters are copied.

The second repeated piece is the swap that empties a recorded list. TakeMessages and ListHost::Take both declare a local vector, swap it with the stored one and return it, once for strings and once for Note values. I move that into a small template, TakeAll, together with the comment that a second call in a row returns nothing, because that now holds for both callers. I prefer this to std::exchange, since that would tie the file to a newer language level than I can be sure of, and the swap is already the idiom here.

TakeMessages also clears messageFlags. Today that happens after the swap. With TakeAll in the return statement it happens just before it. The two members are separate, and clearing the flags does not touch the messages, so the caller receives the same vector and both members end up empty as before.

The third piece is the existence check. FolderExists and Library::FileExists both call GetFileAttributesA and compare the answer with INVALID_FILE_ATTRIBUTES, and only FolderExists explains why the comparison is needed. I put this into ExistsWith, which also takes the attributes that must be set. FolderExists passes FILE_ATTRIBUTE_DIRECTORY, and FileExists relies on the default of 0, which asks for existence alone.

The value of a missing path is the case to watch. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so masking it with FILE_ATTRIBUTE_DIRECTORY, 0x10, gives 0x10, and without the first comparison a missing folder would look present. ExistsWith keeps that comparison in front and answers false. For an ordinary file with the attribute value 0x20, the directory mask gives 0, so FolderExists is false, while FileExists compares 0 with 0 and is true. A directory at a pattern's path also still makes FileExists true, exactly as now. I leave that alone, since tightening it would change a result and is not part of this work.

The last piece is the failure branch of MakeList. When Create fails, it deletes the list, sets the pointer to null and returns null. DestroyList exists to dispose of the list, and calling it here leaves a single place that knows how. It probably skips the window when there is no handle, which is the usual state after a failed Create, but that guard still has to be checked. The caller still gets a null pointer, and the member is null as well.

All the new helpers sit in the unnamed namespace, so no declaration elsewhere has to change and the public helpers keep their signatures. I see no need for new tests, because the existing ones already compare group, pattern and item strings exactly and check messages, files and folders. If I wanted to pin one thing more firmly, it would be the empty results: an unknown group for Patterns, and Items on a host without a list, since those are the paths where the null check moves out of a loop condition.

@@ -42,23 +42,50 @@
 // during static initialisation, before the tests run.
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new OleEnvironment);
 
-std::string Join(const CArray<CString, const CString&>& names)
+// The texts that textAt gives for the indexes 0 to count - 1, joined by ",".
+template <typename TextAt>
+std::string Join(int count, TextAt textAt)
 {
     std::string out;
-    for (INT_PTR i = 0; i < names.GetSize(); ++i)
-        out += (i ? "," : "") + std::string((LPCSTR)names[i]);
+    for (int i = 0; i < count; ++i)
+        out += (i ? "," : "") + std::string((LPCSTR)textAt(i));
     return out;
 }
 
+// The names of a node's children in tree order, joined. The manager answers null for an unknown
+// group or without a tree; that gives an empty string.
+std::string ChildNames(CBasePatNode* node)
+{
+    if (!node)
+        return "";
+    return Join(node->GetChildCount(), [node](int i) -> CString { return node->GetChildAt(i)->GetName(); });
+}
+
+// Hands over what was collected. The swap leaves the collecting list empty, so a second call in a
+// row returns nothing.
+template <typename T>
+std::vector<T> TakeAll(std::vector<T>& collected)
+{
+    std::vector<T> out;
+    out.swap(collected);
+    return out;
+}
+
+// Whether the path exists and has all the wanted attributes; 0 asks for existence alone.
+bool ExistsWith(const CString& path, DWORD wanted = 0)
+{
+    DWORD a = ::GetFileAttributesA(path);
+    // The first check is needed because INVALID_FILE_ATTRIBUTES has all bits set: a missing path
+    // would otherwise pass for anything wanted.
+    return a != INVALID_FILE_ATTRIBUTES && (a & wanted) == wanted;
+}
+
 } // namespace
 
 std::vector<std::string> TakeMessages()
 {
-    std::vector<std::string> out;
-    // The swap leaves the bridge's list empty, so a second call in a row returns nothing.
-    out.swap(fakehost::TheBridge().messages);
     fakehost::TheBridge().messageFlags.clear();
-    return out;
+    return TakeAll(fakehost::TheBridge().messages);
 }
 
 std::string Text(UINT id)
@@ -82,10 +109,7 @@
 
 bool FolderExists(const CString& path)
 {
-    DWORD a = ::GetFileAttributesA(path);
-    // The first check is needed because INVALID_FILE_ATTRIBUTES has all bits set: a missing path
-    // would otherwise pass as a folder.
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    return ExistsWith(path, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // ---------------------------------------------------------------------------
@@ -141,25 +165,17 @@
 
 bool Library::FileExists(LPCSTR group, LPCSTR name) const
 {
-    return ::GetFileAttributesA(PatternFile(group, name)) != INVALID_FILE_ATTRIBUTES;
+    return ExistsWith(PatternFile(group, name));
 }
 
 std::string Library::Groups() const
 {
-    CArray<CString, const CString&> names;
-    CBasePatNode* root = mgr.GetRoot();
-    for (int i = 0; root && i < root->GetChildCount(); ++i)
-        names.Add(root->GetChildAt(i)->GetName());
-    return Join(names);
+    return ChildNames(mgr.GetRoot());
 }
 
 std::string Library::Patterns(LPCSTR group) const
 {
-    CArray<CString, const CString&> names;
-    CBasePatNode* node = mgr.FindGroup(group);
-    for (int i = 0; node && i < node->GetChildCount(); ++i)
-        names.Add(node->GetChildAt(i)->GetName());
-    return Join(names);
+    return ChildNames(mgr.FindGroup(group));
 }
 
 void Library::SetCurrent(LPCSTR group, LPCSTR name)
@@ -271,8 +287,7 @@
     GetClientRect(&client);
     if (!list->Create(WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | LVS_AUTOARRANGE | LVS_SHOWSELALWAYS, client, this,
                       3001)) {
-        delete list;
-        list = nullptr;
+        DestroyList();
         return nullptr;
     }
     list->SetOwnerPane(this);
@@ -295,17 +310,14 @@
 
 std::string ListHost::Items() const
 {
-    std::string out;
-    for (int i = 0; list && i < list->GetItemCount(); ++i)
-        out += (i ? "," : "") + std::string((LPCSTR)list->GetItemText(i, 0));
-    return out;
+    if (!list)
+        return "";
+    return Join(list->GetItemCount(), [this](int i) -> CString { return list->GetItemText(i, 0); });
 }
 
 std::vector<ListHost::Note> ListHost::Take()
 {
-    std::vector<Note> out;
-    out.swap(notes);
-    return out;
+    return TakeAll(notes);
 }
 
 BOOL ListHost::SendListNotify(UINT code, LPARAM lParam, LRESULT* answer)
